Some of the parsing checks tell a reader too little when they fail. A form lookup that should find nothing is tested only for truth, so a wrong value is not shown. The expected query map is spelled as a parenthesised std::map. The refused command lines sit in a nested vector whose failure message gives only the option name, which is the same for four of them, and they share one error string, so an old text can satisfy a later case. Failed checks should show what came back or which case broke, with no check loosened.

The checks for form lookups that must find nothing use EXPECT_FALSE on the std::optional that FormValue returns. That tests the right condition, but it reduces the result to a bool before the framework sees it. If FormValue(bad, "packet", PlusSign::kItself) wrongly accepts "packet=%4" and returns "%4", the failure says only that the expression was true where false was expected, plus the input streamed after it. The decoded text, which is the best clue to the fault, is lost.

Comparing the result with std::nullopt through EXPECT_EQ keeps the same condition, because an optional equals std::nullopt exactly when it holds no value. In the "packet=%4" example, the failure then also prints the optional that came back, so "%4" appears in the output. This also matches the neighbouring checks, which already use EXPECT_EQ to compare FormValue with the expected text. A gmock Optional matcher is no help here, since these cases expect no value at all.

The ParseQuery check builds a std::map<std::string, std::string> inside an extra pair of parentheses, which are there only to keep the commas of the template arguments and the braces away from the macro. ElementsAre with two Pair matchers states the same expectation without that workaround. It remains exact: a std::map iterates in key order, "file" sorts before "version", and ElementsAre rejects a missing, extra or different element. A surviving entry for the empty name or for "bad" therefore still fails, as it does now. ElementsAre is the right choice over a looser matcher such as Contains, which would let those extra entries through.

The loop over refused command lines has the most to gain. It writes std::vector<std::string> and its nested form in the loop header, packs seven cases into wrapped lines, and leaves the reasons in a comment above that the reader has to match by position. The message after the check streams bad[0]. For the inputs "3000", "host:0", "host:65536" and "a/b:1" that is "--app" every time, so a failure in one of them does not say which address was accepted.

The loop also passes the same error string to every call. Once {"--port"} has set a text, the string is no longer empty. Suppose {"--db"} were refused without writing an error: ParseServerOptions would return no value, the old text would still be there, and EXPECT_FALSE(error.empty()) would pass. The check therefore proves its point reliably only for the first case, unless the function clears the string itself, which its contract does not promise.

I prefer a small local table in which each row pairs a reason with its arguments. The reasons move from the comment into data, and SCOPED_TRACE puts the current one into any failure inside the loop body. For {"--app", "host:65536"} the present message is "--app", while the new trace reads "a port above 65535". Streaming all the arguments instead would tell the cases apart, but the reader would still have to work out why each one is wrong. Declaring a new string inside the loop means every row has to produce its own error. That is stricter than today, yet it asks only for what the declaration of ParseServerOptions promises, namely no value with error set, and what the present comment already claims for all these cases.

The defaults check has a smaller version of the same fault. ASSERT_TRUE(defaults) stops the test when an empty command line is refused, but it does not print the reason that ParseServerOptions leaves in error. Streaming error there gives the explanation, and it has no effect when the assertion holds.

All seven refused argument lists, the four malformed escapes and the two lookups without a match have to stay as they are, because the aim is better reporting and not different coverage. The row types need a little care: {"--app", "3000"} must initialise a std::vector<std::string> with two elements, which it does when it initialises the args member directly. No header has to change, since gmock is already included and the matchers only need using declarations beside the existing ones.

@@ -15,6 +15,8 @@
 
 using companion::FormValue;
 using companion::PlusSign;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using web::json::value;
 
 TEST(FormFieldsTest, TheFieldIsFoundAmongOthersAndDecodedAsAsked) {
@@ -27,15 +29,15 @@
   EXPECT_EQ(FormValue("packet=1&packet=2", "packet", PlusSign::kItself), "1");
   EXPECT_EQ(FormValue("pack%65t=1", "packet", PlusSign::kItself), "1");
   // Only the exact decoded name matches, so longer names and names with a prefix do not.
-  EXPECT_FALSE(FormValue("packets=1&xpacket=2", "packet", PlusSign::kItself));
-  EXPECT_FALSE(FormValue("", "packet", PlusSign::kItself));
+  EXPECT_EQ(FormValue("packets=1&xpacket=2", "packet", PlusSign::kItself), std::nullopt);
+  EXPECT_EQ(FormValue("", "packet", PlusSign::kItself), std::nullopt);
   // Any malformed percent escape fails the whole lookup.
   for (const char* bad : {"packet=%", "packet=%4", "packet=%g0", "packet=abc%"}) {
-    EXPECT_FALSE(FormValue(bad, "packet", PlusSign::kItself)) << bad;
+    EXPECT_EQ(FormValue(bad, "packet", PlusSign::kItself), std::nullopt) << bad;
   }
   // The map keeps the first of repeated keys and drops the empty name and the badly escaped value.
   const auto query = companion::ParseQuery("file=10%2FVEL.zip&version=1&version=2&=x&bad=%zz");
-  EXPECT_EQ(query, (std::map<std::string, std::string>{{"file", "10/VEL.zip"}, {"version", "1"}}));
+  EXPECT_THAT(query, ElementsAre(Pair("file", "10/VEL.zip"), Pair("version", "1")));
 }
 
 TEST(ReplyWriterTest, FloatingNumbersKeepTheirPointAndTheRestIsCompactJson) {
@@ -59,7 +61,7 @@
 TEST(ServerOptionsTest, DefaultsAndEveryOption) {
   std::string error;
   const auto defaults = companion::ParseServerOptions({}, error);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << error;
   EXPECT_EQ(defaults->appAddress, "127.0.0.1:3000");
   EXPECT_EQ(defaults->patchAddress, "127.0.0.1:1337");
   EXPECT_EQ(defaults->signInAddress, "127.0.0.1:3001");
@@ -78,14 +80,26 @@
   EXPECT_EQ(companion::ListenUrl(given->signInAddress), "http://[::1]:3001");
   EXPECT_TRUE(given->demo);
 
-  // Refused cases: an unknown option, an option without a value, a missing port, port 0 or a port
-  // above 65535, a slash in the host, and an empty patch folder; each one sets an error.
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--port"}, {"--db"}, {"--app", "3000"},
-                                             {"--app", "host:0"}, {"--app", "host:65536"},
-                                             {"--app", "a/b:1"}, {"--patches", ""}}) {
-    EXPECT_FALSE(companion::ParseServerOptions(bad, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+  // Each of these command lines is refused and sets an error.
+  struct RefusedCase {
+    const char* reason;
+    std::vector<std::string> args;
+  };
+  const RefusedCase refusedCases[] = {
+      {"an unknown option", {"--port"}},
+      {"an option without a value", {"--db"}},
+      {"a missing port", {"--app", "3000"}},
+      {"port 0", {"--app", "host:0"}},
+      {"a port above 65535", {"--app", "host:65536"}},
+      {"a slash in the host", {"--app", "a/b:1"}},
+      {"an empty patch folder", {"--patches", ""}},
+  };
+  for (const RefusedCase& refused : refusedCases) {
+    SCOPED_TRACE(refused.reason);
+    // A new string for each case, so the text of an earlier refusal cannot stand in for this one.
+    std::string refusal;
+    EXPECT_FALSE(companion::ParseServerOptions(refused.args, refusal));
+    EXPECT_FALSE(refusal.empty());
   }
 }
 
